The Weight Controller window is tested more thinly than the Power Measurer. No test records its log through the host, shows what it does when the device falls silent, or varies the discrete state word. All four inputs also share one range code, so a unit shown in the wrong row goes unnoticed. Please test its recorded log, the measured values during a silence and after it, the discrete points for different state words, and a different unit for each input. The Power Measurer should likewise be shown to recover after a silence. No existing check may become weaker.

The rig gives every test the same P340. Each input reports `kRangeCode` in property 1, and the manager object always carries the word 0x02000500, which turns on outputs 1 and 3 and input 2. That is enough to show that the Weight Controller grids get filled. It is not enough to show that each cell is filled from the right source, and nothing records that window's log.

The units show the weakness most clearly. The present loop compares column 2 of every row with `RangeUnit(kRangeCode)`, and a later check makes sure this unit is not empty. Suppose the window put the unit of input 1 in row 1 and the unit of input 2 in row 0. Both rows would still hold the unit of code 4, so the test would pass. If each input has a unit of its own, the same mistake fails in both rows.

I do not want to hard-code three more range codes, because the only one this file relies on is 4. The range catalogue can be walked with `RangeCodeCount` and `RangeCodeAt`, so `InputRangeCodes` starts with `kRangeCode` and takes the first catalogued codes whose units are neither empty nor already taken. If the catalogue ever had too few different units, the remaining entries would stay at `kRangeCode`. For that reason the test also checks that each unit is new, so a poor choice of codes cannot quietly bring the old blind spot back.

The state word has a similar problem. With 0x02000500 alone, the grid is seen in one mixed state only. I turn the word into a constructor argument of the rig, with the present value as its default, so that `TP340Rig rig;` keeps its meaning. The two halves get names: `kOutputs1And3` is 0x500 and `kInput2` is 0x02000000. A new test runs with the outputs alone, with the input alone, and with zero.

For the word 0x500, outputs 1 and 3 must read On and every input must read Off. For 0x02000000, only input 2 reads On. For 0, all twelve points read Off. A window that showed On for a fixed row, or let the output bits reach the input column, would pass today if it happened to agree with 0x02000500, but it would fail one of these words. I use only the bits whose meaning the rig already states, and I do not guess what the other bits of the word mean.

Varying the word by changing the simulated device in the middle of a test would be an alternative. I prefer a fresh rig per word, because the device's table is filled before the port is opened, and I would otherwise depend on how the simulation treats a second registration of the same address. The cost is three short set-ups, which is acceptable.

The Power Measurer already has a case for silence, but it looks at one cell and stops there. Its comment says that a silent device shows so instead of the old numbers, and this matters for each of the four inputs. It also matters that the numbers return once the device answers again, because a window stuck on "no answer" would be just as misleading. I keep the present check, extend it to the measured value of every input, and then let the device answer and refresh once more.

The Weight Controller gets the same sequence: values, silence, values. `ExpectMeasuredValues` serves both windows because both put the measured value in column 1. Both forms share a base class with a static `Cell(bool Ok, double Value)`, so the text for a failed read is most likely the same in both. For the discrete points I only check that they are right after the recovery. What they show during the silence is not fixed by anything I can rely on, so I do not want to invent an expectation for it.

Recording is the largest piece. Today the whole procedure sits inside the Power Measurer test: it sets the folder, opens the host, types 10 and 300, starts the poll and the recording, waits about 1100 ms, stops and reads Archive1.dat. A second copy for the other window would repeat the timing and the order of the clicks, and the two copies could drift apart. `RecordThroughHost` takes a `TP340AppForm`, which is what both windows derive from and which carries the public `AppController`, so one procedure serves both.

`ReadRecording` holds the checks that are true of any log: the header line, the line break at the end, the time stamp in front of every line, at least two data lines, and at most one line per save interval. For 1100 ms elapsed, the upper bound is still 1100 / 300 + 1, which is 4. It returns the fields after the time stamp, and each test then compares them with its own expectation. It uses `ASSERT_GE` before it indexes the lines, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The Power Measurer must not lose strictness on the way. Its single regular expression requires a time stamp followed by sixteen literal fields, from 1.5 and 220 up to 5 and 0.95. Splitting the line at the tabs, matching the first field against the time stamp pattern and comparing the rest with the same sixteen literals accepts the same lines. An extra or a missing field makes the lists differ. The comparison of `Requests / 16` with the number of data lines stays in that test, because sixteen requests per refresh is a fact about that window only.

For the Weight Controller, the header must be Time followed by AI1 to AI4, DI1 to DI4 and DO1 to DO8, and each data line must hold sixteen fields after the time stamp. The first four are 1.5, 2.5, 3.5 and 4.5. How the log writes an on or off point is not something I can take from the grid, which shows words meant for the user. The test therefore takes DI1 as the sample of an off point and DI2 as the sample of an on point, requires them to differ, and compares every other point with the matching sample.

This relation is still sharp. With the default word, DO1 and DO3 must equal DI2, while DO2 and DO4 to DO8 must equal DI1. If the line swapped DO1 and DO2, or wrote the outputs before the inputs, at least one comparison would fail. If the chosen spelling of the two states changed, the test would still hold, which is right because it is concerned with the position of the points and not with their wording.

Some practical points remain. The recording test adds a little more than a second to the run, and each silent refresh costs a few time-outs of 100 ms, which the rig keeps short for this purpose. The host inside `RecordThroughHost` is destroyed when the function returns, before the form, which is the same order as in the present test. The new code needs `<array>` and `<vector>`, and everything else it calls comes from headers that the file already includes.

@@ -22,8 +22,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <array>
 #include <bit>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,9 +39,30 @@
 // The object whose property 0 carries the discrete state word.
 constexpr quint8 kManagerObject = 17;
 constexpr quint16 kRangeCode = 4; // one with a unit
+// The bits of the state word that the tests use: outputs 1 and 3 (bits 8, 10) and input 2 (bit 25).
+constexpr quint32 kOutputs1And3 = 0x00000500;
+constexpr quint32 kInput2 = 0x02000000;
+
+// The range code of each input: kRangeCode, then catalogued codes that each bring a unit not used
+// yet, so that a unit shown in another input's row is noticed.
+std::array<quint16, 4> InputRangeCodes() {
+    std::array<quint16, 4> codes;
+    codes.fill(kRangeCode);
+    QStringList units = {RangeUnit(kRangeCode)};
+    for (int i = 0; i < RangeCodeCount() && units.size() < 4; ++i) {
+        const quint16 code = RangeCodeAt(i);
+        const QString unit = RangeUnit(code);
+        if (unit.isEmpty() || units.contains(unit))
+            continue;
+        codes[size_t(units.size())] = code;
+        units << unit;
+    }
+    return codes;
+}
 
 // A P340 at address 1: input k measures 1.5 + k and reports 220 + k, 5 and 0.95 as its network
-// quantities; outputs 1 and 3 and input 2 are on.
+// quantities. The range of each input has a unit of its own. StateWord says which discrete points
+// are on; by default outputs 1 and 3 and input 2.
 struct TP340Rig {
     // Declared first, so it is destroyed after every other member. The selector test switches to
     // Ukrainian inside a rig, and the later tests expect English texts.
@@ -50,21 +73,22 @@
     TComPortAccessPoint ap;
     TP340BUS module;
 
-    TP340Rig() {
+    explicit TP340Rig(quint32 StateWord = kOutputs1And3 | kInput2) {
         // Never the user's own store.
         qputenv("DOVUVAVAROVOD_REGISTRY", tmp.filePath(QStringLiteral("registry.ini")).toUtf8());
+        const std::array<quint16, 4> ranges = InputRangeCodes();
         std::map<std::pair<quint8, quint16>, quint32> props;
         for (int k = 0; k < 4; ++k) {
             const quint8 o = kInputObjects[k];
             // Input k: value 1.5 + k, then property 32 = 220 + k, 34 = 5 and 35 = 0.95. The tests
             // below expect exactly these numbers.
             props[{o, 0}] = Bits(1.5f + float(k));
-            props[{o, 1}] = kRangeCode;
+            props[{o, 1}] = ranges[size_t(k)];
             props[{o, 32}] = Bits(220.0f + float(k));
             props[{o, 34}] = Bits(5.0f);
             props[{o, 35}] = Bits(0.95f);
         }
-        props[{kManagerObject, 0}] = 0x02000500; // outputs 0 and 2 (bits 8, 10), input 1 (bit 25)
+        props[{kManagerObject, 0}] = StateWord;
         dev.AddNerixDevice(1, props);
         bus.SetPortName(dev.PortPath());
         // Bounds how long a request waits for an answer, which keeps the silent-device case short.
@@ -84,6 +108,80 @@
 
 QString Cell(QTableWidget* Grid, int Row, int Column) {
     return Grid->item(Row, Column)->text();
+}
+
+// Both applications show the measured values of the four inputs in column 1 of their grid: the rig's
+// numbers, or "no answer" when the device is silent.
+void ExpectMeasuredValues(QTableWidget* Grid, bool Answering) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Cell(Grid, k, 1), Answering ? LogNumber(1.5 + k) : QStringLiteral("no answer"))
+            << "input " << k + 1;
+}
+
+// The discrete grid for a state word made of kOutputs1And3 and kInput2: the inputs are in column 1,
+// the outputs in column 3.
+void ExpectDiscretePoints(QTableWidget* Grid, quint32 StateWord) {
+    const bool outputsOn = (StateWord & kOutputs1And3) != 0;
+    const bool inputOn = (StateWord & kInput2) != 0;
+    const auto text = [](bool On) { return On ? QStringLiteral("On") : QStringLiteral("Off"); };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Cell(Grid, i, 1), text(inputOn && i == 1)) << "input " << i + 1;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Cell(Grid, i, 3), text(outputsOn && (i == 0 || i == 2))) << "output " << i + 1;
+}
+
+// What a recording through the host left behind.
+struct TRecording {
+    QStringList Lines;   // the file, split at its line breaks
+    quint64 Elapsed = 0; // ms
+    int Requests = 0;    // received by the device until the poll stopped
+};
+
+// Runs the application in the host, polls every 10 ms and records every 300 ms for about 1100 ms.
+TRecording RecordThroughHost(TP340Rig& Rig, TP340AppForm& Form, const QString& Caption) {
+    TRecording rec;
+    const QString dir = Rig.tmp.filePath(QStringLiteral("logs"));
+    Form.AppController.Saver().SetDirectory(dir);
+    TAppFrameworkDlg host;
+    WhenModal<TAppFrameworkDlg>([&](TAppFrameworkDlg* h) {
+        TAppControlToolWnd* p = h->ControlPanel;
+        p->IntervalEdit->setText(QStringLiteral("10"));
+        p->SaveIntervalEdit->setText(QStringLiteral("300"));
+        p->StartStopBtn->click();
+        p->StartStopSaveBtn->click();
+        const quint64 start = TickCount();
+        // Keeps the event loop turning so the poll timer fires. 5000 ms is the limit.
+        RunUntil([&] { return TickCount() - start >= 1100; }, 5000);
+        rec.Elapsed = TickCount() - start;
+        // Stopping the poll also ends the recording and closes the file before it is read.
+        p->StartStopBtn->click();
+        rec.Requests = Rig.dev.RequestCount();
+        h->reject();
+    });
+    host.Run(&Form, &Form.AppController, Caption);
+    rec.Lines = ReadFileText(dir + QStringLiteral("/Archive1.dat")).split(QLatin1Char('\n'));
+    return rec;
+}
+
+// Checks what every log has in common, and gives the fields of each data line without its time.
+void ReadRecording(const TRecording& Rec, const QStringList& Columns, std::vector<QStringList>& Rows) {
+    ASSERT_GE(Rec.Lines.size(), 3);
+    QStringList header = {QStringLiteral("Time")};
+    header << Columns;
+    EXPECT_EQ(Rec.Lines[0], header.join(QLatin1Char('\t')));
+    EXPECT_TRUE(Rec.Lines.last().isEmpty()) << "every line ends with a line break";
+    const QRegularExpression time(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}$)"));
+    // Minus the header and the empty string after the final line break.
+    const int data = int(Rec.Lines.size()) - 2;
+    for (int i = 1; i <= data; ++i) {
+        QStringList fields = Rec.Lines[i].split(QLatin1Char('\t'));
+        const QString stamp = fields.takeFirst();
+        EXPECT_TRUE(time.match(stamp).hasMatch()) << Rec.Lines[i].toStdString();
+        Rows.push_back(fields);
+    }
+    EXPECT_GE(data, 2);
+    // For example, 1100 ms elapsed allows at most 1100 / 300 + 1 = 4 data lines.
+    EXPECT_LE(quint64(data), Rec.Elapsed / 300 + 1) << "at most one line per save interval";
 }
 
 } // namespace
@@ -283,6 +381,13 @@
     rig.dev.SetSilent(true);
     w.AppController.Refresh();
     EXPECT_EQ(Cell(w.ValuesGrid, 0, 1), QStringLiteral("no answer"));
+    ExpectMeasuredValues(w.ValuesGrid, false);
+    // The numbers come back with the device.
+    rig.dev.SetSilent(false);
+    w.AppController.Refresh();
+    ExpectMeasuredValues(w.ValuesGrid, true);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Cell(w.ValuesGrid, k, 2), LogNumber(220 + k)) << k;
 }
 
 // Poll every 10 ms and save every 300 ms, for about 1100 ms. The file gets a header, then
@@ -291,48 +396,21 @@
     TP340Rig rig;
     ASSERT_TRUE(rig.dev.Ok());
     TP340PowerNetAnalizerDlg w(&rig.module);
-    const QString dir = rig.tmp.filePath(QStringLiteral("logs"));
-    w.AppController.Saver().SetDirectory(dir);
-    TAppFrameworkDlg host;
-    quint64 elapsed = 0;
-    int requests = 0;
-    WhenModal<TAppFrameworkDlg>([&](TAppFrameworkDlg* h) {
-        TAppControlToolWnd* p = h->ControlPanel;
-        p->IntervalEdit->setText(QStringLiteral("10"));
-        p->SaveIntervalEdit->setText(QStringLiteral("300"));
-        p->StartStopBtn->click();
-        p->StartStopSaveBtn->click();
-        const quint64 start = TickCount();
-        // Keeps the event loop turning so the poll timer fires. 5000 ms is the limit.
-        RunUntil([&] { return TickCount() - start >= 1100; }, 5000);
-        elapsed = TickCount() - start;
-        // Stopping the poll also ends the recording and closes the file before it is read.
-        p->StartStopBtn->click();
-        requests = rig.dev.RequestCount();
-        h->reject();
-    });
-    host.Run(&w, &w.AppController, QStringLiteral("Power Measurer"));
-    const QStringList lines = ReadFileText(dir + QStringLiteral("/Archive1.dat")).split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 3);
-    // Header: Time, then for each input its value column and its P32, P34 and P35 columns.
-    QStringList header = {QStringLiteral("Time")};
+    const TRecording rec = RecordThroughHost(rig, w, QStringLiteral("Power Measurer"));
+    // For each input its value column and its P32, P34 and P35 columns.
+    QStringList columns;
     for (int k = 1; k <= 4; ++k)
-        header << QStringLiteral("AI%1").arg(k) << QStringLiteral("AI%1.P32").arg(k)
-               << QStringLiteral("AI%1.P34").arg(k) << QStringLiteral("AI%1.P35").arg(k);
-    EXPECT_EQ(lines[0], header.join(QLatin1Char('\t')));
-    EXPECT_TRUE(lines.last().isEmpty()) << "every line ends with a line break";
-    const QRegularExpression line(QStringLiteral(
-        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\t1\.5\t220\t5\t0\.95\t2\.5\t221\t5\t0\.95\t3\.5\t222\t5\t0\.95\t4\.5\t223\t5\t0\.95$)"));
-    // Minus the header and the empty string after the final line break.
-    const int data = int(lines.size()) - 2;
-    for (int i = 1; i <= data; ++i)
-        EXPECT_TRUE(line.match(lines[i]).hasMatch()) << lines[i].toStdString();
+        columns << QStringLiteral("AI%1").arg(k) << QStringLiteral("AI%1.P32").arg(k)
+                << QStringLiteral("AI%1.P34").arg(k) << QStringLiteral("AI%1.P35").arg(k);
+    std::vector<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(rec, columns, rows));
+    const QStringList values =
+        QStringLiteral("1.5,220,5,0.95,2.5,221,5,0.95,3.5,222,5,0.95,4.5,223,5,0.95").split(QLatin1Char(','));
+    for (const QStringList& fields : rows)
+        EXPECT_EQ(fields, values);
     // Each refresh makes 16 requests, so this counts the refreshes.
-    const int refreshes = requests / 16;
-    EXPECT_GE(data, 2);
-    // For example, 1100 ms elapsed allows at most 1100 / 300 + 1 = 4 data lines.
-    EXPECT_LE(quint64(data), elapsed / 300 + 1) << "at most one line per save interval";
-    EXPECT_GT(refreshes, data) << "not one line per refresh";
+    const int refreshes = rec.Requests / 16;
+    EXPECT_GT(refreshes, int(rows.size())) << "not one line per refresh";
 }
 
 TEST(WeightController, ShowsValuesWithUnitsAndTheDiscretePoints) {
@@ -343,13 +421,19 @@
     // The controller is started before the refresh that fills the grids.
     w.AppController.Start();
     w.AppController.Refresh();
+    const std::array<quint16, 4> ranges = InputRangeCodes();
+    QStringList units;
     for (int k = 0; k < 4; ++k) {
         // Column 1 holds the value and column 2 the unit of the input's range code.
+        const QString unit = RangeUnit(ranges[size_t(k)]);
         EXPECT_EQ(Cell(w.AnalogGrid, k, 1), LogNumber(1.5 + k));
-        EXPECT_EQ(Cell(w.AnalogGrid, k, 2), RangeUnit(kRangeCode));
-    }
-    // The unit must not be empty, or the unit check above would pass on blank cells.
-    EXPECT_FALSE(RangeUnit(kRangeCode).isEmpty());
+        EXPECT_EQ(Cell(w.AnalogGrid, k, 2), unit);
+        // With an empty unit the check above would pass on a blank cell, and with a repeated one it
+        // would pass on another input's unit.
+        EXPECT_FALSE(unit.isEmpty()) << k;
+        EXPECT_FALSE(units.contains(unit)) << k;
+        units << unit;
+    }
     ASSERT_EQ(w.DiscreteGrid->rowCount(), 8);
     // The state word sets input 2 on, at row 1.
     const char* inputs[] = {"Off", "On", "Off", "Off"};
@@ -365,6 +449,67 @@
     // outputs.
     EXPECT_EQ(w.LogColumns().join(QLatin1Char(',')),
               QStringLiteral("AI1,AI2,AI3,AI4,DI1,DI2,DI3,DI4,DO1,DO2,DO3,DO4,DO5,DO6,DO7,DO8"));
+}
+
+// The inputs and the outputs share one state word. With only one of the two kinds on, or neither,
+// no point may show the state of another.
+TEST(WeightController, DiscretePointsFollowTheStateWord) {
+    for (quint32 word : {kOutputs1And3, kInput2, quint32(0)}) {
+        SCOPED_TRACE(testing::Message() << "state word " << word);
+        TP340Rig rig(word);
+        ASSERT_TRUE(rig.dev.Ok());
+        TP340DazoruDarideridaDlg w(&rig.module);
+        ASSERT_EQ(w.DiscreteGrid->rowCount(), 8);
+        w.AppController.Start();
+        w.AppController.Refresh();
+        ExpectDiscretePoints(w.DiscreteGrid, word);
+        // The measured values do not depend on the state word.
+        ExpectMeasuredValues(w.AnalogGrid, true);
+    }
+}
+
+// The measured values give way to "no answer" during the silence. Afterwards both grids are right
+// again, without a new start.
+TEST(WeightController, ShowsNoAnswerUntilTheDeviceAnswersAgain) {
+    TP340Rig rig;
+    ASSERT_TRUE(rig.dev.Ok());
+    TP340DazoruDarideridaDlg w(&rig.module);
+    w.AppController.Start();
+    w.AppController.Refresh();
+    ExpectMeasuredValues(w.AnalogGrid, true);
+    rig.dev.SetSilent(true);
+    w.AppController.Refresh();
+    ExpectMeasuredValues(w.AnalogGrid, false);
+    rig.dev.SetSilent(false);
+    w.AppController.Refresh();
+    ExpectMeasuredValues(w.AnalogGrid, true);
+    ExpectDiscretePoints(w.DiscreteGrid, kOutputs1And3 | kInput2);
+}
+
+// The same recording as the Power Measurer's: the four values, then one field per discrete point.
+TEST(WeightController, LogsValuesAndDiscretePointsThroughTheHost) {
+    TP340Rig rig;
+    ASSERT_TRUE(rig.dev.Ok());
+    TP340DazoruDarideridaDlg w(&rig.module);
+    const TRecording rec = RecordThroughHost(rig, w, QStringLiteral("Weight Controller"));
+    const QStringList columns =
+        QStringLiteral("AI1,AI2,AI3,AI4,DI1,DI2,DI3,DI4,DO1,DO2,DO3,DO4,DO5,DO6,DO7,DO8").split(QLatin1Char(','));
+    std::vector<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(rec, columns, rows));
+    const QStringList values = QStringLiteral("1.5,2.5,3.5,4.5").split(QLatin1Char(','));
+    // DI1 to DI4, then DO1 to DO8.
+    const bool on[] = {false, true, false, false, true, false, true, false, false, false, false, false};
+    for (const QStringList& fields : rows) {
+        ASSERT_EQ(fields.size(), columns.size());
+        EXPECT_EQ(fields.mid(0, 4), values);
+        // DI1 is off and DI2 is on. Every other point must read like the one that shares its state,
+        // whatever text the log uses for it.
+        const QString offText = fields[4];
+        const QString onText = fields[5];
+        EXPECT_NE(onText, offText);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(fields[4 + i], on[i] ? onText : offText) << columns[4 + i].toStdString();
+    }
 }
 
 TEST(ParameterEditor, EditsAreCheckedShownAndSavedOnClose) {
